The click checks for the labelled button and the check box can pass without showing what they claim. On a repeated run in one process, the labelled button test can be satisfied by the destination recorded earlier. The disabled check box receives a release but no complete click, and re-enabling is confirmed only by a drawn pixel. Make these tests prove what real clicks do, keeping the existing checks.

In TheLabelledButtonOpensItsDestination, the callback writes to Opened, which is a function-local static because the lambda is passed without a capture. A static is initialised once per process, and the test never empties it. The only check on it comes after the press and release. If the test runs a second time in the same process, as with gtest's repeat option, Opened already holds the destination text before any click. A button that fires nothing would then still satisfy the comparison.

ACheckBoxTogglesOnlyWhileEnabled has a related weakness. While the box is disabled, the test sends only leftButtonUp at (15, 15) and expects isChecked() to stay true. A check box that waits for a press before it accepts a release would ignore that lone release whether it was enabled or not, so the check would say nothing about the disabled state. After setEnabled(true), the test only looks at the drawn skin and never confirms that the box accepts clicks again.

For the button, I clear Opened at the start of the test. Keeping it static is right, because TOpenFunction is a plain function pointer and a capturing lambda does not convert to one. I also want to see Opened empty after a press alone, and again after that press is released at (2, 2), well to the left of a button that sits at the right edge. TButton documents that pressing captures the mouse and that releasing elsewhere fires nothing, so both expectations follow from its contract. The complete click then has to produce the destination itself. On a second run, Opened currently starts with the destination text and a dead button passes. With the clear it starts empty, and a dead button fails the final comparison.

For the check box, I send a press and a release at (15, 15) while it is disabled and expect isChecked() to stay true after each. The existing lone release stays after them, since it covers a box that toggles on release with no press before it. Once the box is enabled again, one click must turn it off and a second must turn it back on. Starting from checked, the values are therefore true throughout the disabled part, then false, then true. Two clicks matter here: one shows that the box responds again, and the second shows that it really toggles instead of only switching off. I put them after the skin 150 check, so that check still draws the box in its checked state.

I considered moving the press and release into a shared helper, but the tests need to look at the state between the two events, so separate calls are clearer. Nothing outside the tests has to change. The point to pin down is that each positive result comes from the click just sent, and that the incomplete or disabled cases leave the state alone.

@@ -179,6 +179,8 @@
 TEST_F(TextTest, TheLabelledButtonOpensItsDestination) {
     // Static so the lambda can write it without a capture.
     static std::string Opened;
+    // It outlives the test, so a repeated run would otherwise start with the last run's destination.
+    Opened.clear();
     auto* Box = new TLabelledButton(
         "Home page", "Open", "www.example.org", [](const char* Destination) { Opened = Destination; }, 4, 224,
         224, 224, LEFT_ALIGN);
@@ -187,6 +189,11 @@
     // The button sits at the right edge and the label takes the rest of the 200 pixels.
     EXPECT_EQ(Box->Button->X, 200 - Box->Button->Width);
     EXPECT_EQ(Box->Label->Width, 200 - Box->Button->Width);
+    // A press alone opens nothing, and neither does releasing it away from the button.
+    Root.leftButtonDown(Box->Button->X + 2, Box->Button->Y + 2, 0);
+    EXPECT_TRUE(Opened.empty());
+    Root.leftButtonUp(2, 2, 0);
+    EXPECT_TRUE(Opened.empty());
     // A press and a release both inside the button trigger it; the callback receives the
     // destination text.
     Root.leftButtonDown(Box->Button->X + 2, Box->Button->Y + 2, 0);
@@ -214,7 +221,12 @@
     EXPECT_EQ(
         (std::vector<int32_t>{Box->Caption->X, Box->Caption->Y, Box->Caption->Width, Box->Caption->Height}),
         (std::vector<int32_t>{X, Y, W, H}));
-    // A release over the disabled box leaves it checked.
+    // A whole click on the disabled box leaves it checked, at the press and at the release.
+    Root.leftButtonDown(15, 15, 0);
+    EXPECT_TRUE(Box->isChecked());
+    Root.leftButtonUp(15, 15, 0);
+    EXPECT_TRUE(Box->isChecked());
+    // So does a release without a press before it.
     Root.leftButtonUp(15, 15, 0);
     EXPECT_TRUE(Box->isChecked());
 
@@ -226,6 +238,14 @@
     Box->setEnabled(true);
     Root.draw(SCREEN_SURFACE, 0, 0);
     EXPECT_EQ(Screen.source(10 + Item.x, 10 + Item.y), TSkinScreen::skinPixel(150, 0, 0));
+
+    // Enabled again, the box takes clicks: one turns it off, the next turns it back on.
+    Root.leftButtonDown(15, 15, 0);
+    Root.leftButtonUp(15, 15, 0);
+    EXPECT_FALSE(Box->isChecked());
+    Root.leftButtonDown(15, 15, 0);
+    Root.leftButtonUp(15, 15, 0);
+    EXPECT_TRUE(Box->isChecked());
 }
 
 TEST_F(TextTest, TheProgressFillReachesTheRightEdgeOnlyWhenFull) {
